Starter budget items can end up with the same name once their template names are translated. Nothing guards against two templates of one kind having the same word in the user's language, and a rename meant for one template also hits any other earlier item whose translation reads the same. Since a budget item is identified by its kind and name, the wizard needs these to be distinct. A rename should affect only the items whose template name it gives. Within a kind, the first item should keep its plain translated name and later ones should get a number, as in "Name (2)". Items of different kinds may still share a name, and the order stays.

Today each item is finished as soon as its step is reached. `append` calls `makeItem`, which translates `form.name` through `QObject::tr` and stores the result as the item's `BudgetSource`. From then on the English template name is gone, and the translated text is the only name left to tell one item from another.

`rename` therefore has to work on translated text. It compares `QObject::tr(candidate.from)` with `item->source().name()`, which is correct as long as each template name has its own translation. Nothing in this code enforces that, and translators have no reason to know that two English phrases must stay apart. When they coincide, the rename reaches both items, and both take the same new name.

The second gap is simpler: nothing checks the finished names at all. A `BudgetItemIdentifier` consists of a kind and a source, so two bills with the same source are the same bill to the rest of the program. The wizard goes through the generated items to add them, and it probably refuses the second of two such items. A user would then fail to get a starter budget because of a wording choice in a catalogue.

Take two illustrative bill templates, "Power" and "Electricity", in a language that translates both as "Strom". The present lines produce two bills named "Strom". If a later step renames "Electricity" to "Shared electricity", the comparison is "Strom" against "Strom" for both items, so both become the translation of "Shared electricity". With the new lines, and without a rename, the result is "Strom" and "Strom (2)". With the rename, only the second template changes, and the names are "Strom" and the translation of "Shared electricity", with no number needed.

The way to get there is to postpone translation. While the steps run, I keep plain `ItemTemplate` values in a vector. `append` copies a step's templates into it, and `rename` replaces the `name` pointer in the copy when the English names match. The struct already holds everything an item needs, so no separate draft type is required, and changing a copy leaves the template tables alone. `from` and `name` are both `const char *`, so the comparison goes through `std::string_view` to compare characters rather than addresses.

I could instead leave `append` and `rename` as they are and number the duplicates in a final pass. That would make the names unique, but it would not repair the rename: in the example, the "Power" bill would end up with the plain name of the shared electricity bill, and the real one would become its numbered copy, which is the wrong item under a tidy name. Numbering inside `append` would be worse, because a later rename compares with the plain translation and would miss an item that already carries a number. So matching has to use the English names, and numbering has to wait until the last rename is done.

Once all steps have run, `makeItems` turns the templates into items in their existing order. It keeps a set of the identifiers already given out, and `distinctSource` tries the plain translation first, then the same text with " (2)", " (3)" and so on until the insertion succeeds. Because the set is keyed by kind and source, a bill and a goal may still share a name. A translation that itself reads "Strom (2)" is handled by the same loop, since every candidate is checked against the set. I append the number to the name instead of passing the name through `arg`, so a percent sign in a translation cannot be taken for a placeholder.

For a language in which the template names all translate differently, the result is the same as before. Matching English names and matching their translations then select the same items, the first matching rename still wins, and no name needs a number. Translation still happens inside `generate`, so the language active at that moment is still the one used. The tie to the bank account still depends only on whether the template is a goal, and an unsupported kind still ends in `faults::unknownStarterItem`, only after the steps have been gathered instead of during them.

`makeItem` now receives its source ready-made, so the comment on translation moves to the function that translates. The comment in `generate` about renames coming before appending stays true, because that order is kept. The file also uses `std::find_if`, so I include `<algorithm>` directly, along with `<set>` and `<string_view>` for the new code.

A test should install a small translator that maps two template names of one kind to the same text and check that the generated sources differ, with the first one plain and the second ending in " (2)". A second case should make the `from` of a rename share its translation with another earlier item, and check that the other item keeps its own name. A third should give items of two kinds the same translation and expect no number. The existing checks on untranslated names should hold unchanged.

@@ -9,7 +9,10 @@
 
 #include <QtCore/QObject>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 namespace kiv::navigation::internal {
 
@@ -25,12 +28,27 @@
 namespace {
 
 using Items = std::vector<GeneratedBudgetItem>;
+/// Copies of the templates, whose names stay English until every rename is done.
+using Forms = std::vector<ItemTemplate>;
+/// The names given so far. Items of different kinds may share a name.
+using TakenNames = std::set<budgeting::BudgetItemIdentifier>;
 
-std::unique_ptr<BudgetedMoney> makeItem(const ItemTemplate &form, const numira::Currency &currency)
+/// The template's name for the user; numbered from 2 when an item of its kind already has it.
+BudgetSource distinctSource(const ItemTemplate &form, TakenNames &taken)
 {
     // The template's name goes through QObject::tr here, so the items are named in the language
     // active at generation time.
-    const BudgetSource source(QObject::tr(form.name));
+    const QString name = QObject::tr(form.name);
+    BudgetSource source(name);
+    for (int number = 2;
+         !taken.insert(budgeting::BudgetItemIdentifier{form.type, source}).second; ++number)
+        source = BudgetSource(name + QStringLiteral(" (%1)").arg(number));
+    return source;
+}
+
+std::unique_ptr<BudgetedMoney> makeItem(const ItemTemplate &form, const BudgetSource &source,
+                                        const numira::Currency &currency)
+{
     const numira::Money zero(currency);
     // The date is derived from today's clock, so the same template can give different dates on
     // different days.
@@ -54,24 +72,35 @@
     throw faults::unknownStarterItem();
 }
 
-void append(Items &items, std::span<const ItemTemplate> forms, const numira::Currency &currency)
+void append(Forms &forms, std::span<const ItemTemplate> added)
 {
-    for (const auto &form : forms)
-        items.push_back({makeItem(form, currency), form.type == BudgetItemTypes::Goal});
+    forms.insert(forms.end(), added.begin(), added.end());
 }
 
-void rename(const Items &items, std::span<const ItemRename> renames)
+void rename(Forms &forms, std::span<const ItemRename> renames)
 {
-    // Each item takes the first rename whose translated `from` equals its current name. Items that
-    // no rename names keep theirs.
-    for (const auto &[item, isTied] : items) {
+    // Each template takes the first rename whose `from` equals its current name. The English names
+    // are compared, as two of them may have the same translation. Templates that no rename names
+    // keep theirs.
+    for (auto &form : forms) {
         const auto found =
             std::find_if(renames.begin(), renames.end(), [&](const ItemRename &candidate) {
-                return QObject::tr(candidate.from) == item->source().name();
+                return std::string_view(candidate.from) == form.name;
             });
         if (found != renames.end())
-            item->rename(BudgetSource(QObject::tr(found->to)));
+            form.name = found->to;
     }
+}
+
+Items makeItems(const Forms &forms, const numira::Currency &currency)
+{
+    Items items;
+    TakenNames taken;
+    for (const auto &form : forms) {
+        items.push_back({makeItem(form, distinctSource(form, taken), currency),
+                         form.type == BudgetItemTypes::Goal});
+    }
+    return items;
 }
 
 /// A part of a starter budget: its items, and new names for some of the earlier ones.
@@ -123,16 +152,17 @@
     }
     [[nodiscard]] Items generate() const override
     {
-        Items items;
+        Forms forms;
         for (const Step &step : m_steps) {
             // Renames come before appending, so a step renames only items from earlier steps and
             // never its own. For two incomes, the married renames apply to the single adult's
             // items, then the second-income renames apply to both earlier sets.
             if (step.renames != nullptr)
-                rename(items, step.renames());
-            append(items, step.items(), currency());
+                rename(forms, step.renames());
+            append(forms, step.items());
         }
-        return items;
+        // Names are translated and numbered last, so no rename has to match a numbered one.
+        return makeItems(forms, currency());
     }
 
 private:
